The Export menu is how a user copies the candle chart, yet the tests say little about using it. A menu that offers CSV alone is checked only for having one action, so a wrong action would pass. The tests should choose the menu's PNG and CSV entries the way a user does. They should confirm that each entry asks for its own copy and that the result reaches the clipboard. CSV must still hold all loaded candles after a narrower range is chosen, and the message must last its usual time.

The weak spot is easiest to see in the check on `csvOnly`. That selector is built with `offersPNG` false and `offersCSV` true, and the test then compares the size of its action list with 1. The comment above it says that one flag is enough for the menu to exist and that the menu then holds a single action. Both statements are about quantity. Nothing there says which action is left.

Suppose the two flags were swapped where the menu is built. `csvOnly` would then hold a single entry named `chart_export_png`. The present check reads size 1 and passes. If I also compare the entry's object name with `chart_export_csv`, the same mistake gives `chart_export_png` against `chart_export_csv` and fails. A second selector with the flags the other way round covers the opposite case, so neither flag can stand in for the other.

The larger need is the route from the menu to the clipboard. The selector declares the signals `copyPNGRequested` and `copyCSVRequested`, and the view has the methods `exportPNG` and `exportCSV`. Between a menu entry and the clipboard there are therefore two links: from entry to signal, and from signal to export. A check that calls the view's methods itself crosses neither of them, and I believe the existing export cases work that way. A broken link would leave the user with a menu entry that does nothing.

I test the links separately as well as together. A bare `ChartRangeSelector` with a `QSignalSpy` on each signal covers the first link without a chart. The complete rig covers both links in one go. If only the rig case fails, the fault is probably in the view's wiring. If the selector case fails too, the fault is in the menu itself.

To choose an entry I need one small helper, because four cases do it. `pickExport` walks the actions of the selector's menu, finds one by object name and calls `trigger()` on it. Object names are already how these tests find widgets, and the visible texts may be reworded one day. The helper returns false when the menu or the entry is missing, so a case can wrap it in `ASSERT_TRUE` and stop with a clear failure instead of dereferencing a null pointer.

I considered opening the menu and sending mouse events to it. That would come closer to a real click, but a popup runs with its own grab and its position depends on the platform plugin, which makes the test fragile for little gain. `QAction::trigger()` emits the same `triggered` signal that a click produces, and it does nothing for a disabled action. An entry that was disabled by mistake would still be caught, since the spy would count 0 requests.

In the selector case I check the silent spies as well as the one that should fire. After the PNG entry is chosen, the PNG spy holds 1 request and the CSV spy holds 0. After the CSV entry, both hold 1. If both entries were connected to the same signal, the first step or the second would fail. I also watch `rangeChosen`, because copying a chart must not move the user to another range.

The rig gets a thin method, `pick`, which hands the view's own selector to the helper. It asks the view for the selector at the moment of the call and does not store it. That matters because the view declares a private `rebuildSelector`, so a stored pointer could probably go stale after a change of inputs. The member order of the rig stays as it is, since the comment above the struct explains that construction and destruction depend on it.

The clipboard needs care, because it belongs to the whole process and an earlier export stays there. If I choose the PNG entry right after a direct PNG export, a dead entry would leave the old picture in place and the size check would pass. I therefore put the plain text "before" on the clipboard first. With a dead entry, `data("image/png")` then has no picture to offer and `loadFromData` fails. With a working entry, the decoded picture has the size of the earlier one, 2264 by 984.

The export message has the same problem of leftovers. "Chart copied as PNG" from the first export would still be set when the second one starts. Advancing the manual timer by 2500 ms clears it, and I assert that it is `std::nullopt` before I choose the entry. The message afterwards can then only come from the menu. The `mimeData()` pointer must also be fetched again, because the object behind the old pointer does not survive new clipboard contents.

For CSV, the interesting input is a chart with more candles than its window displays. With 400 rising days and the `m1` pill clicked, the visible span is 1,900,800 seconds, which is 22 days. The view's header promises every loaded candle, so the text must have 401 lines including the header, and the message must read "Data copied as CSV (400 rows)". I take a direct export before the click and compare the menu's text with it. An export that followed the window would give far fewer lines and fail.

The last case is about time. The view documents that a message stays until 2.5 s later, and a message that starts from the menu should follow the same rule. After 2 s it must still be set, and after another 500 ms it must be gone. I run this once for CSV with 20 candles and once for PNG, so that both entries are covered and the second message starts from an empty state.

I choose 2 s and 500 ms on purpose. `ManualKitTimer::advance` takes a `duration<double>`, and a pair such as 2499 ms and 1 ms could lose a nanosecond when it is converted to the steady clock's ticks. The timer would then sit just short of its due time and the test would fail for no good reason. Both 2 and 0.5 are exact in binary, so their sum reaches 2.5 s exactly.

No production code has to change for this. The cases rest on the signals, the object names and the messages that the headers and the present checks already fix. Nothing existing is loosened either: the size check on `csvOnly` becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one. No new include is needed, since `QMenu`, `QToolButton`, `QClipboard` and `QSignalSpy` are already in use here.

@@ -40,6 +40,19 @@
     if (button->objectName().startsWith("chart_range_"))
       names.push_back(button->objectName());
   return names;
+}
+
+// Chooses an entry of the selector's Export menu by its object name, with the effect of a user's
+// click on it. False when there is no menu or no such entry.
+bool pickExport(const ChartRangeSelector &selector, const QString &name) {
+  if (selector.exportMenu() == nullptr)
+    return false;
+  for (auto *action : selector.exportMenu()->menu()->actions())
+    if (action->objectName() == name) {
+      action->trigger();
+      return true;
+    }
+  return false;
 }
 
 TEST(ChartRangeSelector, OffersItsPillsScalesAndMenuAsGiven) {
@@ -82,7 +95,14 @@
   // One export flag is enough for the menu to exist, and it then holds a single action.
   ChartRangeSelector csvOnly({ChartTimeRange::all}, ChartTimeRange::all, std::nullopt, {}, false, true);
   ASSERT_NE(csvOnly.exportMenu(), nullptr);
-  EXPECT_EQ(csvOnly.exportMenu()->menu()->actions().size(), 1);
+  const auto csvActions = csvOnly.exportMenu()->menu()->actions();
+  ASSERT_EQ(csvActions.size(), 1);
+  EXPECT_EQ(csvActions[0]->objectName(), "chart_export_csv");
+  ChartRangeSelector pngOnly({ChartTimeRange::all}, ChartTimeRange::all, std::nullopt, {}, true, false);
+  ASSERT_NE(pngOnly.exportMenu(), nullptr);
+  const auto pngActions = pngOnly.exportMenu()->menu()->actions();
+  ASSERT_EQ(pngActions.size(), 1);
+  EXPECT_EQ(pngActions[0]->objectName(), "chart_export_png");
 }
 
 TEST(ChartRangeSelector, APillChoiceSlidesTheHighlight) {
@@ -109,6 +129,24 @@
   EXPECT_EQ(selector.highlightRect(), QRectF(selector.findChild<QWidget *>("chart_range_all")->geometry()));
 }
 
+// The selector copies nothing itself: each menu entry asks for its own copy through a signal, once
+// per choice, and leaves the range alone.
+TEST(ChartRangeSelector, EachMenuEntryAsksForItsOwnCopy) {
+  ChartRangeSelector selector({ChartTimeRange::m1, ChartTimeRange::all}, ChartTimeRange::all, std::nullopt, {}, true,
+                              true);
+  QSignalSpy png(&selector, &ChartRangeSelector::copyPNGRequested);
+  QSignalSpy csv(&selector, &ChartRangeSelector::copyCSVRequested);
+  QSignalSpy chosen(&selector, &ChartRangeSelector::rangeChosen);
+  ASSERT_TRUE(pickExport(selector, "chart_export_png"));
+  EXPECT_EQ(png.count(), 1);
+  EXPECT_EQ(csv.count(), 0);
+  ASSERT_TRUE(pickExport(selector, "chart_export_csv"));
+  EXPECT_EQ(png.count(), 1);
+  EXPECT_EQ(csv.count(), 1);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(selector.range(), ChartTimeRange::all);
+}
+
 // The members depend on one another in declaration order: the timer is built on the clock, and the
 // view takes the clock and a pointer to the timer. Reordering them would hand out objects not yet
 // built, and on destruction the view must go first.
@@ -124,6 +162,9 @@
     view.setRange(ChartTimeRange::all);
     view.prepareIfNeeded();
   }
+  // Exports through the view's own menu. The selector is asked for anew each time, never kept.
+  bool pick(const QString &name) { return pickExport(*view.rangeSelector(), name); }
+
   ManualClock clock;
   ManualKitTimer timer;
   CandlestickChartView view;
@@ -173,6 +214,19 @@
   QImage image;
   ASSERT_TRUE(image.loadFromData(data->data("image/png"), "PNG"));
   EXPECT_EQ(image.size(), QSize(2264, 984));
+
+  // The menu entry leads to the same picture. The first message runs out and plain text takes the
+  // clipboard beforehand, so that nothing left from the export above can pass for the new one.
+  rig.timer.advance(2500ms);
+  ASSERT_EQ(rig.view.lastExportToast(), std::nullopt);
+  QGuiApplication::clipboard()->setText("before");
+  ASSERT_TRUE(rig.pick("chart_export_png"));
+  EXPECT_EQ(rig.view.lastExportToast(), "Chart copied as PNG");
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  QImage picked;
+  ASSERT_TRUE(picked.loadFromData(data->data("image/png"), "PNG"));
+  EXPECT_EQ(picked.size(), image.size());
 
   QWidget nothing;
   nothing.resize(0, 0);
@@ -232,5 +286,36 @@
       << "400 days do not offer 5Y";
 }
 
+// The range narrows what is drawn, not what is copied: the menu's CSV after a pill choice is the
+// text exported before it.
+TEST(CandlestickChartExport, TheMenuCopiesEveryCandleWhateverTheRange) {
+  ExportRig rig(testing::risingDays(400));
+  rig.view.exportCSV();
+  const QString whole = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(whole.split('\n').size(), 401);
+  auto *pill = rig.view.rangeSelector()->findChild<SelectableButton *>("chart_range_m1");
+  ASSERT_NE(pill, nullptr);
+  pill->click();
+  ASSERT_EQ(rig.view.model().range(), ChartTimeRange::m1);
+  QGuiApplication::clipboard()->setText("before");
+  ASSERT_TRUE(rig.pick("chart_export_csv"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), whole) << "the window does not cut the data";
+  EXPECT_EQ(rig.view.lastExportToast(), "Data copied as CSV (400 rows)");
+}
+
+TEST(CandlestickChartExport, AMessageFromTheMenuLastsItsTime) {
+  ExportRig rig(testing::risingDays(20));
+  ASSERT_TRUE(rig.pick("chart_export_csv"));
+  rig.timer.advance(2s);
+  EXPECT_EQ(rig.view.lastExportToast(), "Data copied as CSV (20 rows)");
+  rig.timer.advance(500ms);
+  EXPECT_EQ(rig.view.lastExportToast(), std::nullopt);
+  ASSERT_TRUE(rig.pick("chart_export_png"));
+  rig.timer.advance(2s);
+  EXPECT_EQ(rig.view.lastExportToast(), "Chart copied as PNG");
+  rig.timer.advance(500ms);
+  EXPECT_EQ(rig.view.lastExportToast(), std::nullopt);
+}
+
 } // namespace
 } // namespace lv
